When set-up of the Unix listeners fails partway, the sockets are closed, but their files stay on disk, as do any folders newly made for them. The same happens to the socket files when the relay process cannot be forked. A client that finds such a file gets a refused connection instead of a missing path, and the user has to tidy up by hand. After a failed set-up, the socket files of the listeners already made and the new, still empty folders should be gone. After a failed fork, the socket files should be gone. Messages stay the same, and files that are not sockets are left alone.

The failure path of `set_up_listeners` relies on the `ListenerSet` being dropped, and the comment above the set says so: every socket made so far is closed. For a TCP listener that is the whole cleanup, because a closed port leaves nothing behind. For a Unix listener it is only half of it. Binding creates a file at `spec.socket_path`, and closing the descriptor does not remove that file. The folders that `make_dirs` creates for the socket stay as well.

A concrete case shows this. Suppose `/tmp/w` exists and holds a regular file `notes.txt`, and the Unix specs are `/tmp/w/run/a.sock` with port 8080 and `/tmp/w/notes.txt` with port 8081. Today the first spec creates `/tmp/w/run` and binds `a.sock`. The second is refused by `clear_socket_path` with `EEXIST`, and the function returns its "cannot listen on" message. The socket is closed, yet `/tmp/w/run/a.sock` is still there, and connecting to it is refused because nobody listens.

`start_relay_process` has the same gap. If the first `fork` fails, it returns the system error while the socket files remain. If the second `fork` fails, the starter exits with 1, the parent reports that the relay process did not start, and the files remain again. The next run would clear them, since `clear_socket_path` unlinks a socket it finds, but only if there is a next run with the same paths.

I put the removal in a helper, `remove_socket_files`, which goes through the `unix_listeners` of a set and calls `clear_socket_path` on each path. Reusing that function keeps one rule for what may be deleted: it looks with `lstat` and unlinks only a socket. If something else has taken the path in the meantime, it stays, and the result is ignored because the original failure is the one worth reporting. The comment on `clear_socket_path` speaks only of sockets from an earlier relay, so it has to mention this second use.

A destructor on `ListenerSet` that unlinks would look tempting, but it would be wrong. The parent drops its copy of the set after a successful start too, and at that moment the relay is serving those very paths. The removal has to be tied to failure, so I call it explicitly on the failing returns. In `set_up_listeners` a small lambda, `fail`, does the undoing and wraps the message, which keeps the two returns in the Unix loop short. The TCP loop runs before any file exists, so its return can stay as it is.

Folders need some bookkeeping, because `make_dirs` does not say which ones it created. Before calling it, `missing_folders` walks upwards from the parent with `parent_path` and collects each folder for which `lstat` fails with `ENOENT`, the innermost first. For `/tmp/w/x/y/b.sock` with only `/tmp/w` present, that gives `/tmp/w/x/y` and then `/tmp/w/x`. Each new batch goes to the front of `new_folders`, so going through the list from the start always meets an inner folder before the one that holds it.

Removing them with `rmdir` is safe by its nature: it refuses a folder that is not empty, so anything another program has put there keeps its folder. Listing the folders before `make_dirs` also covers the case where it creates some levels and then fails, because `rmdir` on a level that was never made simply fails. A folder that already existed never enters the list. In the example, `/tmp/w/run/a.sock` and then `/tmp/w/run` disappear, while `/tmp/w` and `notes.txt` stay and the message is the same as before.

In `start_relay_process` the paths are needed after the wait, but `own = {}` empties the set before it. I drop that assignment and let `own` go out of scope at the return. The caller's copies are still closed before the function returns, as the comment there promises, and they are only held a little longer while the short-lived starter finishes. On the first `fork` failure I take the error before the cleanup, because `lstat` and `unlink` may overwrite `errno`.

Not every failure there proves that no relay exists. The starter exits with a nonzero status only when the second `fork` has failed, so removal is right in that case. A starter ended by a signal may already have forked the relay, and a failed `waitpid` says nothing about it either. Deleting the files then could cut clients off from a working relay, so in both cases they stay. The folders also stay after a failed start, because the set carries socket paths but no record of which folders were new.

One thing remains to be checked: whether `listen_unix` removes its own file when the bind succeeds and the listen then fails. Such a listener never enters the set, so the new cleanup does not reach it. That is a rare case and probably belongs in `listen_unix` itself. There is also a small window in which another process could replace one of our sockets with its own before we unlink the path, but on a set-up failure the removal follows at once, which keeps that window short.

Tests should pin down the first example: after the failed set-up, `a.sock` and `run` are gone, and `notes.txt` still exists with its content. A second case should place an unrelated file in a folder that existed beforehand and check that both survive. A third should let a set-up succeed and check that the socket file is still there, since that is what a cleanup tied to the wrong event would break. The callers in `launch.cpp` and in the tests need no change, because the signatures and the error values stay as they are.

@@ -16,7 +16,8 @@
 namespace vorn {
 namespace {
 
-// Only a socket left behind by an earlier relay is cleared away: a mistyped
+// Only a socket is cleared away, be it left behind by an earlier relay or made
+// by a start that has failed (see remove_socket_files): a mistyped
 // path must never cost the user a file. Anything else at the path stays and is
 // refused as existing, which names the cause; the bind would only say that
 // the address is in use.
@@ -28,6 +29,29 @@
     return {};
 }
 
+// Removes the socket files of a set that nobody will serve. Closing a socket
+// leaves its file, and a client would find a refused connection there instead
+// of a missing path.
+void remove_socket_files(const ListenerSet& set) {
+    for (const UnixListener& listener : set.unix_listeners) {
+        // The failure that led here is the one to report, not one of these.
+        (void)clear_socket_path(listener.path);
+    }
+}
+
+// The folders that make_dirs(path) would have to create, innermost first.
+std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::optional<std::string> folder = path;
+    struct stat st;
+    while (folder && !folder->empty() && !has_nul(*folder) &&
+           ::lstat(folder->c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(*folder);
+        folder = parent_path(missing.back());
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::expected<ListenerSet, std::string> set_up_listeners(std::span<const TcpSpec> tcp_specs,
@@ -35,6 +59,15 @@
     // On any return before the end, the set is dropped and closes every socket
     // made so far.
     ListenerSet set;
+    // The folders made for the Unix sockets, inner ones before outer ones.
+    std::vector<std::string> new_folders;
+    // Closing is not enough once Unix sockets are being made: their files and
+    // the folders made for them go too. rmdir spares a folder that is in use.
+    const auto fail = [&](std::string message) -> std::unexpected<std::string> {
+        remove_socket_files(set);
+        for (const std::string& folder : new_folders) ::rmdir(folder.c_str());
+        return std::unexpected(std::move(message));
+    };
     for (const TcpSpec& spec : tcp_specs) {
         TcpListener listener{{}, spec.socket_path, spec.port};
         auto v4 = listen_tcp_loopback(AF_INET, spec.port);
@@ -52,17 +85,20 @@
     }
     for (const UnixSpec& spec : unix_specs) {
         if (auto parent = parent_path(spec.socket_path); parent && !parent->empty()) {
+            // Noted beforehand, since make_dirs may fail after the first few.
+            const std::vector<std::string> missing = missing_folders(*parent);
+            new_folders.insert(new_folders.begin(), missing.begin(), missing.end());
             if (auto made = make_dirs(*parent, 0777); !made) {
-                return std::unexpected("cannot create " + display_form(*parent) + " (" +
-                                       error_text(made.error()) + ")");
+                return fail("cannot create " + display_form(*parent) + " (" +
+                            error_text(made.error()) + ")");
             }
         }
         auto cleared = clear_socket_path(spec.socket_path);
         auto socket = cleared ? listen_unix(spec.socket_path)
                               : std::expected<UniqueFd, Error>(std::unexpected(cleared.error()));
         if (!socket) {
-            return std::unexpected("cannot listen on " + display_form(spec.socket_path) + " (" +
-                                   error_text(socket.error()) + ")");
+            return fail("cannot listen on " + display_form(spec.socket_path) + " (" +
+                        error_text(socket.error()) + ")");
         }
         set.unix_listeners.push_back({std::move(*socket), spec.socket_path, spec.port});
     }
@@ -75,7 +111,12 @@
     // are closed before this returns, whatever the outcome.
     ListenerSet own = std::move(listeners);
     const pid_t starter = ::fork();
-    if (starter < 0) return std::unexpected(Error::last_system());
+    if (starter < 0) {
+        // Taken first: the removal may change errno.
+        const Error error = Error::last_system();
+        remove_socket_files(own);
+        return std::unexpected(error);
+    }
     if (starter == 0) {
         // A session of its own leaves the relay without a controlling
         // terminal; the second fork makes sure it never gains one again.
@@ -85,12 +126,15 @@
         if (relay > 0) ::_exit(0);
         run_relay_process(std::move(own), home);
     }
-    own = {};
+    // own is kept until the return: its paths are needed if the start failed.
     int status = 0;
     if (retry_on_eintr([&] { return ::waitpid(starter, &status, 0); }) < 0) {
         return std::unexpected(Error::last_system());
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A starter ended by a signal may have forked the relay before that;
+        // the socket files could be in use then, and stay.
+        if (WIFEXITED(status)) remove_socket_files(own);
         return std::unexpected(Error::own("the relay process did not start"));
     }
     return {};
